The roast-colour statistics are meant to cover exactly the filled slots, and a slot is filled as soon as any one field of it was read. The tests hardly hold the statistics to that: every record the helper stores carries the year 2021, and the one slot without a year is marked by its hour. Extend the tests so that the statistics are checked for records without a date, for records of which only the form was read, and for slots marked by a single number field. The count over all forms should also have to agree with the filled-slot rule.

The rule I want to pin down is already written in the statistics header: a slot is filled when the reader stored anything in it, and the table, the chart and the statistics all show exactly the filled slots. `SlotFilled` has a test that goes through the seven number fields one at a time. `ComputeColourStatistics` is a separate function, and its tests exercise the same rule far less thoroughly.

The cause is in `store`, which writes `2021` into `Year_file_ARRAY` for every record it is given. Every record in the case table is therefore filled by its year, whatever its value or form is. The only slot without a year is the one whose hour is set to 9 by hand, and the expected `{2, 350, std::sqrt(245000.0), 0, 700}` covers that slot.

That leaves room for a plausible mistake. If the statistics decided for themselves what counts as a record and looked only at the year and the hour, the present checks would still pass. A record with a colour and a form but no readable date would then drop out of the averages while `SlotFilled` still reports it. I have no sign that the program does this, and I expect the new checks to pass as it stands.

The smallest way to express such a record is to let `Stored` carry a year that defaults to 2021. Existing entries such as `{0, 400, 'N'}` keep their three values and their meaning, while a fourth value of 0 says that no date was read. `Stored` remains an aggregate with a default member initialiser, so the brace lists still work. A second helper for dateless records would duplicate `store` for the sake of one assignment.

The first new case mixes the two kinds: whole bean 610 without a date, whole bean 630 with one, and ground 500 without a date. Today the helper would give all three the year 2021. With the new member, only slot 4 has a year. Whole bean has mean 620 and two deviations of 10, so the squares sum to 200 and the spread is the square root of 200. Over all three records the mean is 580, the squared deviations sum to 9800, and half of that is 4900, so the spread is exactly 70.

A function that skipped slots without a year would see only the 630 in that case. It would report one whole bean record, no ground record and one record in all, where the case expects two, one and three. That is a failure in every group, and the trace name of the case says which rule was broken.

The second new case covers records of which only the form was read. Slots 2, 8 and 11 hold `'W'`, `'G'` and `'N'` with no value and no year, and slot 3 holds an ordinary 700. The valueless whole bean record must count as zero, so that group has mean 350 and least value 0. The ground group has a count of 1 while its other figures are all 0, which separates a record of value zero from an empty group. Over all four records the mean is 175, the squared deviations sum to 367500, and a third of that is 122500, so the spread is 350.

That case also puts a zero before a larger value in slot order. The existing valueless slot comes after the 700, so a minimum that treats 0 as "not set yet" could slip past it. With the zero in slot 2 and the 700 in slot 3, such a minimum would end up at 700 instead of 0.

For the number fields I want the same list in both tests, so I move it out of the `SlotFilled` test into a table at namespace scope. Each entry gets a name, because a loop over bare pointers does not say which field failed. The checks on slots 4, 5 and 6 stay as they are, and they gain a trace with the field name.

The new statistics test stores one whole bean record of 700 and then writes 9 into slot 1 of one field at a time. For the date and time fields the second record has value 0, which gives mean 350. For `T10CORVAN_file_ARRAY` the 9 is the colour itself, so the mean is 354.5 and the least value is 9. I read the value back from that array and derive the expectation from it, which avoids a special branch. With two records the sample deviation is their difference divided by the square root of 2. The second record has no form, so whole bean must stay at one record and ground must stay empty.

Finally, I compare the count over all forms with the number of slots for which `SlotFilled` is true, in every case of the table. The handwritten counts already pin the numbers, but this ties the two functions to each other directly. If someone later changes what fills a slot in one place only, the mismatch shows up as a disagreement between the two. I keep the handwritten counts as well, since a comparison alone would pass if both functions were wrong in the same way.

All of this stays within the tests, and no existing expectation is loosened. The tolerance of 1e-9 in `expectGroup` is ample for these values, because each expected figure is either exact or a single square root or quotient of small numbers. I leave negative years and hours out, since the header describes an empty slot as all zeros and says nothing about negative numbers.

@@ -16,12 +16,13 @@
     int slot;
     int tenths;
     char form;
+    int year = 2021; // 0 for a record whose date was not read
 };
 
 void store(const std::vector<Stored> &records) {
     ResetProgramState();
     for (const Stored &r : records) {
-        Year_file_ARRAY[r.slot] = 2021;
+        Year_file_ARRAY[r.slot] = r.year;
         T10CORVAN_file_ARRAY[r.slot] = r.tenths;
         Bean_file_ARRAY[r.slot] = r.form;
     }
@@ -41,12 +42,36 @@
     EXPECT_EQ(s.mostTenths, e.most);
 }
 
+// The number fields of the series; any one of them alone fills a slot.
+struct NumberField {
+    const char *name;
+    int *slots;
+};
+
+const NumberField kNumberFields[] = {
+    {"year", Year_file_ARRAY},
+    {"month", Month_file_ARRAY},
+    {"day", Day_file_ARRAY},
+    {"hour", Hour_file_ARRAY},
+    {"minute", Min_file_ARRAY},
+    {"second", Sec_file_ARRAY},
+    {"roast colour", T10CORVAN_file_ARRAY},
+};
+
+int filledSlots() {
+    int filled = 0;
+    for (int n = 0; n < kMaxRecords; ++n) {
+        if (SlotFilled(n))
+            ++filled;
+    }
+    return filled;
+}
+
 TEST(FilledSlot, IsASlotWithAnyFieldStored) {
-    int *const fields[] = {Year_file_ARRAY, Month_file_ARRAY, Day_file_ARRAY,      Hour_file_ARRAY,
-                           Min_file_ARRAY,  Sec_file_ARRAY,   T10CORVAN_file_ARRAY};
-    for (int *field : fields) {
+    for (const NumberField &field : kNumberFields) {
+        SCOPED_TRACE(field.name);
         ResetProgramState();
-        field[5] = 1;
+        field.slots[5] = 1;
         EXPECT_TRUE(SlotFilled(5));
         EXPECT_FALSE(SlotFilled(4));
         EXPECT_FALSE(SlotFilled(6));
@@ -87,6 +112,21 @@
          {1, 600, 0, 600, 600},
          {0, 0, 0, 0, 0},
          {3, 500, 100, 400, 600}},
+        // Whole bean: deviations of 10 square to 200, / 1. All: mean 1740 / 3
+        // = 580, squared deviations 900 + 2500 + 6400 = 9800, / 2 = 4900.
+        {"records without a date count like the others",
+         {{0, 610, 'W', 0}, {4, 630, 'W'}, {7, 500, 'G', 0}},
+         {2, 620, std::sqrt(200.0), 610, 630},
+         {1, 500, 0, 500, 500},
+         {3, 580, 70, 500, 630}},
+        // Whole bean: deviations of 350 square to 245000, / 1. All: mean
+        // 700 / 4 = 175, squared deviations 275625 + 3 * 30625 = 367500,
+        // / 3 = 122500.
+        {"a form alone makes a record of value zero",
+         {{2, 0, 'W', 0}, {3, 700, 'W'}, {8, 0, 'G', 0}, {11, 0, 'N', 0}},
+         {2, 350, std::sqrt(245000.0), 0, 700},
+         {1, 0, 0, 0, 0},
+         {4, 175, 350, 0, 700}},
         // 200 equal values of the largest size: a running double formula
         // leaves a tiny negative variance here and takes its square root.
         {"equal large values spread by exactly nothing",
@@ -108,6 +148,7 @@
         expectGroup(s[kWholeBeanRecords], c.whole);
         expectGroup(s[kGroundRecords], c.ground);
         expectGroup(s[kAllForms], c.all);
+        EXPECT_EQ(s[kAllForms].count, filledSlots());
     }
 }
 
@@ -122,4 +163,22 @@
     expectGroup(s[kAllForms], {2, 350, std::sqrt(245000.0), 0, 700});
 }
 
+TEST(ColourStatistics, AnyNumberFieldAloneMakesARecord) {
+    for (const NumberField &field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        store({{0, 700, 'W'}});
+        field.slots[1] = 9; // record 2: only this field was read
+        const int value = T10CORVAN_file_ARRAY[1]; // 9 for the colour itself, else 0
+        ColourStatistics s[kStatisticsGroups];
+        ComputeColourStatistics(s);
+        // Two values deviate by half their difference each, so the sample
+        // deviation is the difference over the square root of 2.
+        expectGroup(s[kAllForms],
+                    {2, (700 + value) / 2.0, (700 - value) / std::sqrt(2.0), value, 700});
+        // Record 2 has no form, so it is in neither of the other groups.
+        expectGroup(s[kWholeBeanRecords], {1, 700, 0, 700, 700});
+        expectGroup(s[kGroundRecords], {0, 0, 0, 0, 0});
+    }
+}
+
 } // namespace
